Skinned static texts and links ignore most of the layout styles their windows carry. Every static text is word-wrapped from the top, even when its style asks for a single line, vertical centring, an ellipsis, no wrapping or edit-control layout. Links ignore their right-justify and no-prefix styles, and neither kind respects right-to-left reading order. Dialog labels therefore look different once a skin is active, and long paths spill onto clipped lines. The skinned picture should follow these window styles. Text whose window sets none of them should look as it does today.

The cause is in `TacStaticWnd::PaintContent`. It passes the constant `kTextFormat` to `WriteText`, whatever style the window has. That constant is `DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP`, so the text is always wrapped and always starts at the top. `WriteText` then adds the horizontal alignment and `DT_NOPREFIX`, but nothing there looks at wrapping, vertical position or shortening.

`TacLinkWnd::PaintContent` has the same fault. It passes `kTextFormat` straight to `WriteSkinDataText` and reads no style at all. A link that asks for right justification is drawn on the left, and an ampersand that should be literal is treated as a prefix. In neither class does anything turn `WS_EX_RTLREADING` into `DT_RTLREADING`.

A label shows the effect best. Take a static 40 pixels high with a font line of 13 pixels, and the styles `SS_CENTERIMAGE` and `SS_ENDELLIPSIS`. Today the format is $150, so the text begins at 0 and a caption that is too wide wraps onto further lines, the fourth of which is cut off at the bottom. With the styles respected the format becomes $8124, which combines `DT_SINGLELINE`, `DT_NOCLIP`, `DT_VCENTER` and `DT_END_ELLIPSIS`. The one line then starts at about 13 and ends in an ellipsis when it does not fit.

I want one function that derives the layout from the style and leaves alignment where it is. The header describes `WriteText` as adding only the alignment flags to the format it receives, so deciding about wrapping inside it would blur that contract. `PaintContent` is the right place to choose the format, because it already chooses one; it just always chooses the same one.

The ellipsis styles need care, because they are not independent flags. `SS_ENDELLIPSIS` is $4000, `SS_PATHELLIPSIS` is $8000, and `SS_WORDELLIPSIS` is both bits together. Testing them one by one would treat a word ellipsis as an end ellipsis. They have to be masked with `SS_ELLIPSISMASK` and compared as a whole, which is the same rule `WriteText` already states for the static type. Copying the bits across would also be wrong, since $4000 means `DT_PATH_ELLIPSIS` in the `DrawText` flags while $8000 means `DT_END_ELLIPSIS`.

`DrawText` has rules of its own that the mapping must follow. `DT_VCENTER` works only together with `DT_SINGLELINE`, so vertical centring implies a single line. The ellipsis flags are documented as not usable with `DT_EXPANDTABS`, so a shortened line must not ask for tab expansion. A line that is centred but not shortened can keep expanding tabs, as it does now.

`SS_SIMPLE` and `SS_LEFTNOWORDWRAP` look similar but need different treatment. A simple static is one plain line without tab expansion, and I let neither centring nor an ellipsis apply to it. A no-wrap static still breaks at line breaks in the text and still expands tabs; it only loses `DT_WORDBREAK`, so its format goes from $150 to $140. `SS_EDITCONTROL` matters only for text of several lines, so `DT_EDITCONTROL` is added only there.

Links cannot share the static mapping, because the low bits of their style have other meanings. `LWS_TRANSPARENT` is 1, the same number as `SS_CENTER`, so sending a transparent link through `WriteText` would centre it by accident. That is a good reason to keep the separate call in `TacLinkWnd::PaintContent` and give links a small mapping of their own. It reads the two link styles that affect text and leaves the other bits alone.

The platform header declares the link style names only for newer target versions, and I have not confirmed which version the program is built for. Two local constants with the documented values, $04 for no prefix and $20 for right justification, avoid depending on that. It also means no additional include.

The link rectangle is a trap of its own. It reaches 4 pixels past the bitmap, so in a window 100 wide the right edge is at 104. That does no harm to left-aligned text, but right-justified text would end at 104 and lose its last 4 pixels. With both link styles set, the format goes from $150 to $952, and the rectangle has to end at 100 instead. Any other link keeps the extra 4 pixels, and so breaks its lines where it does today.

Reading order is the one thing statics and links have in common here. `WS_EX_RTLREADING` is an extended window style with the same meaning for both classes, so one small helper can serve both. It deliberately does not change alignment. A static's right alignment still comes from `WS_EX_RIGHT` or `SS_RIGHT` in `WriteText`, and `WS_EX_RIGHT` keeps winning over a centred type.

Windows without any of these styles must not change. For a plain left, centred or right static the mapping returns exactly `kTextFormat`, and for a link without the two styles and without right-to-left reading it does the same. I also keep `StripLinkTags` out of this: the tests compare its output directly, and removing anchor tags has nothing to do with layout.

One assumption should be checked. `WriteSkinDataText` takes the format as `DrawText` flags, and I expect it probably hands them on unchanged to the platform call. If it masked some of them or computed a position itself, centring or the ellipsis could be lost on the way. Disabled text deserves a look as well, since the same function receives the enabled state and may draw differently for it.

Tests should compare painted pixels instead of internal values. A centred static should leave its top rows free of text in a tall window, and an overlong caption with each of the three ellipsis styles should occupy a single line. A no-wrap caption should use fewer lines than the same caption with the default style. For links, right-justified text should reach the right edge without being cut, and a literal ampersand should appear only with the no-prefix style. A plain static and a plain link should be included too, to pin down that their picture stays the same.

@@ -29,7 +29,15 @@
 // RDW_UPDATENOW finishes the redraw inside the call. RDW_ERASE matters for links, which draw in
 // their erase handler.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;  // $105
+// The layout of a window that carries no layout style: wrapped lines, starting at the top.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;   // $150
+// One line; line breaks in the text do not start another.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOCLIP;                  // $120
+
+// Styles of a link window, by value: commctrl.h declares the names only for newer target
+// versions.
+constexpr LONG kLinkNoPrefix = 0x04;  // LWS_NOPREFIX
+constexpr LONG kLinkRight = 0x20;     // LWS_RIGHT
 
 LONG StyleOf(HWND Wnd) { return GetWindowLongA(Wnd, GWL_STYLE); }
 LONG ExStyleOf(HWND Wnd) { return GetWindowLongA(Wnd, GWL_EXSTYLE); }
@@ -47,6 +55,61 @@
 bool IsAnchorClose(const std::string& s, size_t i) {
   return i + 3 < s.size() && s[i] == '<' && s[i + 1] == '/' &&
          std::tolower(static_cast<unsigned char>(s[i + 2])) == 'a' && s[i + 3] == '>';
+}
+
+// The type is a number and not a set of flags: SS_CENTER is 1, SS_RIGHT 2 and SS_ICON 3, so it is
+// masked out and compared as a whole.
+LONG StaticTypeOf(LONG Style) { return Style & SS_TYPEMASK; }
+
+// The reading order alone; the alignment has styles of its own.
+UINT ReadingFormat(HWND Wnd) { return (ExStyleOf(Wnd) & WS_EX_RTLREADING) ? DT_RTLREADING : 0; }
+
+// The ellipsis styles are a number too: SS_WORDELLIPSIS has the bits of both others. The DT_ flags
+// have different values, so the bits cannot be copied over.
+UINT EllipsisFormat(LONG Style) {
+  switch (Style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// How a text static lays out its text: wrapping, vertical place and shortening. The horizontal
+// alignment is added by WriteText.
+UINT StaticLayout(LONG Style) {
+  const LONG type = StaticTypeOf(Style);
+  // A simple static is one plain line at the top; the styles below do not apply to it.
+  if (type == SS_SIMPLE) return kLineFormat;
+  const UINT ellipsis = EllipsisFormat(Style);
+  const bool centred = (Style & SS_CENTERIMAGE) != 0;
+  if (ellipsis || centred) {
+    // DrawText centres vertically only with DT_SINGLELINE, and it does not allow DT_EXPANDTABS
+    // together with an ellipsis.
+    UINT format = kLineFormat | ellipsis;
+    if (!ellipsis) format |= DT_EXPANDTABS;
+    if (centred) format |= DT_VCENTER;
+    return format;
+  }
+  UINT format = kTextFormat;
+  // Line breaks in the text still count, only the wrapping goes.
+  if (type == SS_LEFTNOWORDWRAP) format &= ~static_cast<UINT>(DT_WORDBREAK);
+  if (Style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  return format;
+}
+
+// The same for a link. Its low style bits are not a static type (LWS_TRANSPARENT is 1, as
+// SS_CENTER is), so neither StaticLayout nor WriteText may read them.
+UINT LinkLayout(HWND Wnd) {
+  const LONG style = StyleOf(Wnd);
+  UINT format = kTextFormat | ReadingFormat(Wnd);
+  if (style & kLinkRight) format |= DT_RIGHT;
+  if (style & kLinkNoPrefix) format |= DT_NOPREFIX;
+  return format;
 }
 
 }  // namespace
@@ -199,10 +262,8 @@
 
 void TacStaticWnd::WriteText(const std::string& Text, RECT R, UINT Format) {
   const LONG style = StyleOf(CtrlHandle);
-  // The type is a number and not a set of flags: SS_CENTER is 1, SS_RIGHT 2 and SS_ICON 3, so it
-  // is masked out and compared as a whole. Right alignment from the extended style wins over a
-  // centred type.
-  const LONG type = style & SS_TYPEMASK;
+  // Right alignment from the extended style wins over a centred type.
+  const LONG type = StaticTypeOf(style);
   if ((ExStyleOf(CtrlHandle) & WS_EX_RIGHT) || type == SS_RIGHT)
     Format |= DT_RIGHT;
   else if (type == SS_CENTER)
@@ -220,7 +281,9 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(CtrlHandle, WM_GETFONT, 0, 0));
   // The window's font stays the window's.
   c->Font()->SetHandle(font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), false);
-  WriteText(Caption, RECT{0, 0, SkinData->CacheBmp->Width(), SkinData->CacheBmp->Height()}, kTextFormat);
+  // The styles are read at each painting, as the program may change them while the window lives.
+  const UINT format = StaticLayout(StyleOf(CtrlHandle)) | ReadingFormat(CtrlHandle);
+  WriteText(Caption, RECT{0, 0, SkinData->CacheBmp->Width(), SkinData->CacheBmp->Height()}, format);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -350,8 +413,11 @@
   if (!SkinData || !SkinData->CacheBmp) return;
   TCanvas* c = SkinData->CacheBmp->Canvas();
   c->Brush()->SetStyle(bsClear);
+  const UINT format = LinkLayout(CtrlHandle);
   // The text rectangle reaches 4 pixels past the bitmap: in a window 100 wide, lines break at 104.
-  const RECT r{0, 0, SkinData->CacheBmp->Width() + 4, SkinData->CacheBmp->Height()};
+  // Right-justified text ends at the bitmap's edge instead, or its last 4 pixels would be cut off.
+  const int extra = (format & DT_RIGHT) ? 0 : 4;
+  const RECT r{0, 0, SkinData->CacheBmp->Width() + extra, SkinData->CacheBmp->Height()};
   // The font is tried once, even if that fails, so a failure is not repeated at each painting; the
   // canvas font is then underlined instead. The created font belongs to this object and is deleted
   // in the destructor.
@@ -369,7 +435,7 @@
     c->Font()->SetStyle(c->Font()->Style() | fsUnderline);
   const std::string text = StripLinkTags(Caption);
   if (text.empty()) return;
-  WriteSkinDataText(c, text.c_str(), IsWindowEnabled(CtrlHandle) != FALSE, r, kTextFormat, SkinData, false);
+  WriteSkinDataText(c, text.c_str(), IsWindowEnabled(CtrlHandle) != FALSE, r, format, SkinData, false);
 }
 
 // ---------------------------------------------------------------------------------------
